The class manifest is typed by hand, and the compiler accepts any number, parent name or home group in a row. A preset sub-kind filed under a different home than its parent, or naming a parent that has no row, still builds. So does a row with the wrong schema number, although stored documents depend on these numbers. Please make the build itself fail, with a message saying which rule was broken, when a row has the wrong schema number or a flagged row does not match its parent. Lookups by name must return exactly what they return today.

The manifest is an array of plain aggregates, so the compiler checks only the types of each field. Any integer fits the schema column, any string literal fits the base name, and any `MClassHome` enumerator fits the home. The rules that tie these columns together exist only as prose. `ClassManifest.h` says that the schema is -1 for `CObject`, 0 for `CObList` and 1 for every other class, and that a preset sub-kind belongs to its parent's family. Nothing in the table's own definition enforces either statement.

This matters because the names and schema numbers are part of the document format, as the header explains. A slip while adding a row is easy, since neighbouring rows look almost identical and new ones are usually made by copying. The tests walk the manifest and look up parents, so they probably catch some of these slips, but only once the test programs are built and run. The data is constant, so the compiler can reject a bad row in the same build that introduces it.

Take the `MReducedRowEchelonFormGenerator` row, which has schema 1, home `H::MatricesAndSystems`, the flag set, and `MMultiVarSystemsRowOperationsGenerator` as its base. If someone types `H::Functions` there, the present table compiles and `findManifestEntry` hands out the wrong home. Under the new lines, `presetsMatchParents` finds the parent row, compares `MatricesAndSystems` with `Functions`, and returns false, so the `static_assert` stops the build. If the base name is misspelt instead, `findRow` returns `nullptr` and the same assertion fails.

The schema rule works the same way. `CObject` must carry -1 and `CObList` must carry 0, which is what their rows say now. Any other name must carry 1. A new row copied from `CObList` with its 0 left in place compiles today, whereas `schemasAreValid` computes an expected value of 1 for it and returns false. I give the two rules separate assertions so that the compiler's message says which one was broken, even though it does not name the row.

For this to work, the table has to be usable in constant expressions, so `kManifest` becomes `constexpr` instead of `const`. Its fields are string literals, integers, enumerators and booleans, all of which are allowed there. `classManifest` passes the array to an `MFixedTable` constructor that takes a reference to a const array, so it accepts the `constexpr` array as it did the `const` one. The view still covers the same rows in the same order.

The checks also need a name comparison and a search at compile time, and `std::strcmp` is not usable there in portable C++. I could add a private comparison for the assertions and leave the runtime loop on `strcmp`, but then the file would hold two searches that are meant to agree. Instead, `findRow` does the scan once, and both the sub-kind check and `findManifestEntry` call it. A parent that the build accepts is therefore found by the same code that callers use. With `strcmp` gone from the lookup, the `<cstring>` include has no remaining purpose.

The runtime lookup must not shift as a result. `sameName` advances while the characters agree and the first string has not ended, then compares the characters where it stopped. For "MVector" against "MVectorVar" it stops at the terminator of the first and compares it with 'V', giving false, just as `strcmp` gives a non-zero result. Equal names end with both terminators and give true. Case differences still count, the first match still wins, and a miss still yields `nullptr`.

Null needs care, because `findRow` reads through its argument without checking it. The guard in `findManifestEntry` therefore stays ahead of the call, and its comment now gives this reason instead of the one about `strcmp`. The tests expect `findManifestEntry(nullptr)` to return `nullptr`, and that result is preserved. At compile time the argument always comes from a row's `baseName`, and a null one there would make the assertion a non-constant expression, which is also a build error.

I leave repeated names out of the assertions. Comparing every pair of rows costs far more compile-time evaluation, and compilers cap how much they will do. The manifest test already expects each entry's name to lead back to that same entry, which a second copy of a name would break. The sub-kind check scans the table only for flagged rows, so it should stay well under the usual limits. Loops in `constexpr` functions need at least C++14, which the project probably uses already, but I still have to check that.

The assertions are their own positive test, since a successful build shows that the current table satisfies both rules. The negative side can be confirmed by temporarily altering one row's schema and one sub-kind's home and watching each message appear. For the lookup, the tests should keep pinning that every manifest name returns the address of its own entry, that an unknown or differently cased name returns `nullptr`, and that a name which is a prefix of another finds its own row.

@@ -5,18 +5,18 @@
  * second class name (empty only for CObject), a number, a home group and a flag. The number is -1
  * for CObject, 0 for CObList and 1 for every other row. The flag is set on the preset sub-kinds
  * and on MSequenceGeometricMeanTRVGenerator. The table lives in an anonymous namespace and is
- * const, so it never changes and these functions are the only way to reach it.
+ * constexpr, so it never changes and these functions are the only way to reach it. Static
+ * assertions below the table stop the build when a number is wrong or a flagged row does not
+ * match its parent.
  */
 #include "catalogue/ClassManifest.h"
 
-#include <cstring>
-
 namespace {
 
 using H = MClassHome;
 
 // clang-format off
-const MClassManifestEntry kManifest[] = {
+constexpr MClassManifestEntry kManifest[] = {
     // Object model
     {"CObject", "", -1, H::Object, false},
     {"CObList", "CObject", 0, H::Object, false},
@@ -273,6 +273,53 @@
 };
 // clang-format on
 
+// Compares byte for byte and case-sensitively, and also works in constant expressions.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Returns the first row with exactly this name, or nullptr. The name must not be null.
+constexpr const MClassManifestEntry* findRow(const char* name)
+{
+    for (const MClassManifestEntry& entry : kManifest) {
+        if (sameName(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The schema is -1 for CObject, 0 for CObList and 1 for every other class.
+constexpr bool schemasAreValid()
+{
+    for (const MClassManifestEntry& entry : kManifest) {
+        const int expected =
+            sameName(entry.name, "CObject") ? -1 : (sameName(entry.name, "CObList") ? 0 : 1);
+        if (entry.schema != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(schemasAreValid(), "a manifest row has the wrong schema number");
+
+// The parent of a flagged row must have a row of its own, filed under the same home.
+constexpr bool presetsMatchParents()
+{
+    for (const MClassManifestEntry& entry : kManifest) {
+        if (!entry.presetSubKind)
+            continue;
+        const MClassManifestEntry* parent = findRow(entry.baseName);
+        if (!parent || parent->home != entry.home)
+            return false;
+    }
+    return true;
+}
+static_assert(presetsMatchParents(), "a preset sub-kind has no parent row or a different home");
+
 } // namespace
 
 // Returns a string literal for every home, so the pointer stays valid for the whole run and must
@@ -386,18 +433,10 @@
 // nullptr.
 const MClassManifestEntry* findManifestEntry(const char* name)
 {
-    // std::strcmp has undefined behaviour on a null pointer, so a null name is turned away before
-    // the loop.
+    // findRow reads through the pointer, so a null name is turned away before the scan.
     if (!name)
         return nullptr;
     // The scan is linear and runs on every call, so its cost grows with the table. It stops at the
     // first match, so if a name were written twice, the earlier row would be the one returned.
-    for (const MClassManifestEntry& entry : classManifest()) {
-        // strcmp returns 0 only for identical strings, so case differences count:
-        // "mvectordotgenerator" does not match MVectorDotGenerator.
-        if (std::strcmp(entry.name, name) == 0)
-            return &entry;
-    }
-    // Reaching here means every row was compared and none carried the name.
-    return nullptr;
-}
+    return findRow(name);
+}
